When Setup.exe does not understand an argument, the message repeats it above the general usage text and never says what is wrong. Someone who types "-S", "/ALLUSER", "/LANG:French" or "/LOG=" with no value has to find the slip alone. Below the "Unknown argument:" line, please add one short sentence where the mistake can be told: the switch probably meant, a missing value, a destination path that cannot be used, or a stray word that may belong to an unquoted value. Otherwise the message stays as it is, and which arguments are accepted must not change.

UnknownArgumentText today builds one fixed message: "Unknown argument: ", the argument, an empty line and the usage text. The argument itself is only echoed. Nothing looks at it, so a small slip and complete nonsense get the same answer, and the user has to compare the echoed text with the usage lines to find the difference.

The parser makes such slips easy. ParseSetupArguments compares each argument as a whole with names such as "/S" and "/ALLUSERS", so a dash instead of the slash or one missing letter ends in Unknown. "/LOG=" is accepted only when argument.size() is greater than 5, and "/LANG=" only when it is greater than 6, so either switch without a value is treated as an unknown argument too. The message then calls "/LOG=" unknown while the usage text below it offers "/LOG=FILE", which is confusing.

One way out would be to accept more spellings in the parser, for example "-S" as "/S". I do not want that here. It would change what a command line does, and a guess about "/ALLUSER" decides for whom the product is installed, which should not rest on a guess. Telling the user what was probably meant gives nearly the same help and leaves the decision with them. The parser therefore keeps its results, and only the wording grows.

The hint has to know the switch names, and these are now literals scattered through the parser, with their lengths written as 3, 5 and 6. A second list for the hint could drift away from the first one. I give each public switch a named constant, use it in the comparisons and take the lengths from size(). The proposals then come from the very strings that the parser compares with. The constants are std::string because SameText and StartsWithSwitch take std::string and because size() replaces the bare numbers directly.

The internal kElevatedArgument stays out of the proposals. It marks the elevated restart and is nothing a user should type, so a near miss of it gets no suggestion from that name. It keeps its own comparison in the parser, in the same position as before.

To find the switch that was meant, I reduce both sides to a bare name. SwitchName skips leading quotation marks, slashes and dashes, stops at the first "=" or ":", and converts the rest to upper case. "-S", "--s" and "/S=1" all become "S", and "/LANG:French" becomes "LANG". That covers wrong punctuation without a rule for each form, and UpperCaseText follows the same letter rule as SameText, as its header states.

For misspelled names I count inserted, dropped and replaced letters, which is the usual edit distance. The limit needs care, because "S" and "D" have one letter and any other single letter is only one replacement away from them. I allow a distance of at most a third of the known name's length, in integer division. That gives 0 for "S" and "D", 1 for "LOG" and "LANG", and 2 for "ALLUSERS". On a tie the earlier switch in the list wins, so "/LONG" proposes "/LOG=" rather than "/LANG=", which is acceptable for a sentence that begins with "Perhaps".

Take "/ALLUSER" as an example. It equals neither "/ALLUSERS" nor any other switch, so it lands in Unknown, and the present text is "Unknown argument: /ALLUSER", an empty line and the usage. With the hint, the distance to "ALLUSERS" is 1, which is within the limit of 2. The message then has the line Perhaps "/ALLUSERS" is meant. directly under the first one, followed by the same empty line and usage text.

Now take "/LOG= C:\a.txt", where a blank slipped in after the equals sign. The parser sees "/LOG=", whose size is 5 and so not greater than 5, and stores it in Unknown. Proposing "/LOG=" to someone who typed exactly that would be silly. When the argument already starts with the switch it means, the hint therefore looks at the value instead, finds it empty and says that "/LOG=" needs a value right after it. The stray path that follows is not mentioned, because only the first argument not understood is kept.

"/D=" needs a little more thought, since the parser stores the trimmed rest of the line there, with its quotation marks. The argument can be "/D=" alone, but also /D="" or the whole switch inside quotation marks. I start after a leading quotation mark and pass the rest through DestinationValue, which the parser itself uses to decide whether the destination is empty. Both places therefore agree on what counts as a missing path.

A "/D=" with a non-empty value never reaches Unknown inside this parser. The setup does run the destination through CanonicalDestination, however, and a refused path makes "/D=" an argument not understood. The caller probably puts the switch together with the path into Unknown, which still has to be checked. For that form, the hint says that PATH has to be on a drive or a share, with only characters that a file name may hold. If a caller ever passes a "/LOG=" or "/LANG=" with a value, no hint appears, because I know of no reason to give.

The last case is an argument that begins with neither a slash nor a dash. The typical source is an unquoted value with a blank: /LOG=C:\My Logs\a.txt should leave "Logs\a.txt" as a separate word, since arguments end at a blank outside quotation marks. The sentence is worded with "If it belongs to the value before it", because the word may just as well be a plain mistake. A lone "-" from a folder name counts as a switch attempt with an empty name and gets no hint, which I accept.

The shape of the message matters to whoever reads its beginning. The unit tests expect the text for "/X" to start with "Unknown argument: /X\r\n", and that holds: "X" is one replacement away from "S" and "D", where the limit is 0, and too far from the longer names, so its text stays exactly the same. Where there is a hint, it follows after one line break, so the first line is unchanged there as well. The usage text itself needs no new wording, because no switch is new.

Tests should pin one argument for each sentence: "-S", "/ALLUSER" and "/LANG:French" for the proposal, "/LOG=" and /D="" for the missing value, "/D=C:\a?b" for the path, and "Logs\a.txt" for the stray word. They should also state that "/X" and "/?" get no hint, as these guard the limit for one-letter names. The existing parser cases cover the change to named constants, since "/LOG=", "/LANG=" and "/D=" must still give the same fields with and without a value.

@@ -4,17 +4,32 @@
  * sets its field, a repeated one keeping its last value, and only the first argument not
  * understood is kept in Unknown. "/D=" ends parsing and takes the rest of the line, blanks
  * included, as the destination. CanonicalDestination accepts only a path starting with a drive's
- * root or a share's root and holding no forbidden character after it.
+ * root or a share's root and holding no forbidden character after it. UnknownArgumentText puts a
+ * hint above the usage where the mistake can be told: the switch that was probably meant, a
+ * missing value, an unusable destination or a value that lacks its quotation marks.
  */
 #include "app/SetupArguments.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/ElevationChoice.h"
 #include "platform/Text.h"
 
 namespace {
+
+// The switches a user may give, for the parser and for the hints alike; one
+// that takes a value ends in "=". The internal kElevatedArgument is not among them.
+const std::string kSilentSwitch = "/S";
+const std::string kLogSwitch = "/LOG=";
+const std::string kLanguageSwitch = "/LANG=";
+const std::string kAllUsersSwitch = "/ALLUSERS";
+const std::string kCurrentUserSwitch = "/CURRENTUSER";
+const std::string kAllowDowngradeSwitch = "/ALLOWDOWNGRADE";
+const std::string kDestinationSwitch = "/D=";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +54,47 @@
 
 bool StartsWithSwitch(const std::string& text, size_t at, const std::string& name) {
     return SameText(text.substr(at, name.size()), name);
+}
+
+// The bare name in upper case: "/LOG=", "--log" and "/Log:a.txt" all give "LOG".
+std::string SwitchName(const std::string& argument) {
+    const size_t start = argument.find_first_not_of("\"/-");
+    if (start == std::string::npos) return "";
+    return UpperCaseText(argument.substr(start, argument.find_first_of("=:", start) - start));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t LetterDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The switch whose name is nearest to the argument's; empty when none is near enough.
+std::string MeantSwitch(const std::string& argument) {
+    const std::string name = SwitchName(argument);
+    std::string meant;
+    size_t least = std::string::npos;
+    for (const std::string& known : {kSilentSwitch, kLogSwitch, kLanguageSwitch, kAllUsersSwitch,
+                                     kCurrentUserSwitch, kAllowDowngradeSwitch, kDestinationSwitch}) {
+        const std::string knownName = SwitchName(known);
+        const size_t distance = LetterDistance(name, knownName);
+        // At most a third of the letters may differ, so the one-letter names have to match.
+        if (distance <= knownName.size() / 3 && distance < least) {
+            least = distance;
+            meant = known;
+        }
+    }
+    return meant;
 }
 
 // The rest of the line after "/D=": as it stands, without trailing blanks.
@@ -64,20 +120,23 @@
         const bool quoted = arguments[at] == '"';
         // The destination is taken before splitting, so a path with spaces needs no quotes;
         // anything after /D=, later switches included, belongs to it.
-        if (StartsWithSwitch(arguments, at + quoted, "/D=")) {
-            const std::string value = DestinationValue(arguments.substr(at + quoted + 3), quoted);
+        if (StartsWithSwitch(arguments, at + quoted, kDestinationSwitch)) {
+            const std::string rest = arguments.substr(at + quoted + kDestinationSwitch.size());
+            const std::string value = DestinationValue(rest, quoted);
             if (!value.empty()) result.Destination = value;
             else if (result.Unknown.empty()) result.Unknown = Trim(arguments.substr(at));
             return result;
         }
         const std::string argument = NextArgument(arguments, at);
-        if (SameText(argument, "/S")) result.Silent = true;
-        else if (SameText(argument, "/ALLUSERS")) result.Scope = TInstallScope::isMachine;
-        else if (SameText(argument, "/CURRENTUSER")) result.Scope = TInstallScope::isUser;
+        if (SameText(argument, kSilentSwitch)) result.Silent = true;
+        else if (SameText(argument, kAllUsersSwitch)) result.Scope = TInstallScope::isMachine;
+        else if (SameText(argument, kCurrentUserSwitch)) result.Scope = TInstallScope::isUser;
         else if (SameText(argument, kElevatedArgument)) result.Elevated = true;
-        else if (SameText(argument, "/ALLOWDOWNGRADE")) result.AllowDowngrade = true;
-        else if (StartsWithSwitch(argument, 0, "/LOG=") && argument.size() > 5) result.LogFile = argument.substr(5);
-        else if (StartsWithSwitch(argument, 0, "/LANG=") && argument.size() > 6) result.Language = argument.substr(6);
+        else if (SameText(argument, kAllowDowngradeSwitch)) result.AllowDowngrade = true;
+        else if (StartsWithSwitch(argument, 0, kLogSwitch) && argument.size() > kLogSwitch.size())
+            result.LogFile = argument.substr(kLogSwitch.size());
+        else if (StartsWithSwitch(argument, 0, kLanguageSwitch) && argument.size() > kLanguageSwitch.size())
+            result.Language = argument.substr(kLanguageSwitch.size());
         else if (result.Unknown.empty()) result.Unknown = argument;
     }
     return result;
@@ -129,8 +188,29 @@
     return path;
 }
 
+namespace {
+
+// What is probably wrong with an argument not understood; empty when that cannot be told.
+std::string UnknownArgumentHint(const std::string& argument) {
+    // "/D=" arrives with its quotation marks, so one may stand before the switch.
+    const size_t start = !argument.empty() && argument.front() == '"' ? 1 : 0;
+    if (start >= argument.size() || (argument[start] != '/' && argument[start] != '-'))
+        return "If it belongs to the value before it, put that value in quotation marks.";
+    const std::string meant = MeantSwitch(argument);
+    if (meant.empty()) return "";
+    if (meant.back() != '=' || !StartsWithSwitch(argument, start, meant)) return "Perhaps \"" + meant + "\" is meant.";
+    // The switch itself is right, so its value is missing or was refused.
+    if (DestinationValue(argument.substr(start + meant.size()), start > 0).empty())
+        return "\"" + meant + "\" needs a value right after it.";
+    if (meant != kDestinationSwitch) return "";
+    return "PATH has to be on a drive or a share, with only characters that a file name may hold.";
+}
+
+}  // namespace
+
 std::string UnknownArgumentText(const std::string& argument) {
-    return "Unknown argument: " + argument +
+    const std::string hint = UnknownArgumentHint(argument);
+    return "Unknown argument: " + argument + (hint.empty() ? hint : "\r\n" + hint) +
            "\r\n\r\nSetup.exe [/S] [/LOG=FILE] [/LANG=NAME] [/ALLUSERS | /CURRENTUSER] [/ALLOWDOWNGRADE] [/D=PATH]\r\n"
            "  /S               install without asking, as the setup describes\r\n"
            "  /LOG=FILE        write each step to FILE\r\n"
